The Lua component tests hardly check that components of one type are independent. Almost every value check reads a single component, so a script type whose components shared values with each other, with their prototype or with a clone could still pass. Please cover Mover components separately: changed variables, clones, two objects made from the Runner archetype, script methods called on two components, and removal or destruction of one of them. The reload test should also show that each component keeps its own Speed and that a clone never initialised does not run the edited script. Existing checks must stay.

Every Lua component type shares one C++ class and one type record, and a new component is a clone of its type's prototype. Whatever distinguishes two Movers therefore lives in the fields of each `LuaComponent`: its values, its script and its environment. If one of those were shared by accident, every Mover in a room would move at the speed that was set last. That independence is what I want the tests to pin down.

The present checks come close in only a few places. The variables test creates `other`, a second Mover, but the only thing it reads from it is `o.Health`, which is a script-added value and not a declared variable. The reload test has `first` and `second`, yet it reads Speed from `first` alone. The type test compares ids of prototypes and never looks at a component made from one.

A concrete case shows the gap. In the variables test, `m.Speed` is 4 by the time `other` is made. Suppose the clone shared its storage with its siblings: `o.Speed` would then read 4. The present lines read `o.Health`, get "nil" and pass. The new lines expect `o.Speed` to be "2.5", so the same fault fails there. They then set `o.Speed` to 6 and expect `mover` to still hold 4.

The script-added values deserve the same check in the other direction. At present `o.Health` is only read before anything is written to it. I set it to 8 and then expect "8" from `o` and "3" from `m`. A store keyed by name alone, with the last writer winning, would return 8 for both.

Most of the new cases need to read and write the same few Mover variables, so I put them into a small `MoverValues` struct with helpers beside `FloatOf`. It covers Speed, Steps, Label and the y of Direction, that is a float, an int, a string and an object. That mix matters, because `Any` keeps built-in numbers in place and owns objects on the heap. A shallow copy could thus leave Speed correct and still share Direction.

I considered using `Compare` or `GetDifferences` for these checks, since both already answer whether two components agree. `Compare` goes through a function of the global script, however, so a fault there would be mixed up with a fault in the copying. Reading each value directly also names the variable that differs when a check fails.

For the defaults I read the prototype first and derive the changed values from it, instead of writing constants for variables whose defaults these tests do not otherwise state. Only the Speed default is fixed, at 2.5. With a shift of 1, the changed component holds 3.5, while its sibling, the prototype and a component made afterwards must still give 2.5. The last of these matters because a write that reached the prototype would show up in every later component.

The same test separates what is meant to be shared from what is not. Two Movers and their prototype point at one variable table, and a Counter points at another. Pinning this keeps a reader from taking the independence of the values to mean that each component carries its own table.

Cloning a component that already changed is a different path from making a new one. The clone must take the current values, not the defaults, and after that neither side may see the other's writes. I write to the clone and then to the source, checking the opposite side each time. Finally I destroy the source and read the clone once more, because a clone that borrowed its values could also be exposed by that.

Archetypes add a further level. With two Runner objects, I change the first one's Mover before the second is created, so a write that leaked into the archetype would show in the second. The script itself reports what it saw through `SeenSpeed`, which must be "7" again after I reset it. Then I destroy only the first object and expect one "Destroy " event, with the second object still in the space and its Speed still at 7. I count the event prefix instead of the full text, since the first component's Label has been changed and the text probably includes it.

Script methods carry the largest risk of confusion, because one method on the shared record serves every component. The new test interleaves two Movers. The first one's Update and Step(2) give 3, while the other one's Steps stay where they began. The second then goes through the same calls and must also reach 3, not continue from the first one's count. Calling `left.Step(right, 4)` gives 7 and leaves the left component's Steps alone, which shows that the receiver decides and not the object the method was read from.

The reload test gets two additions. `second` is set to 4 beside the 9 of `first`, and both values must survive the edited script. I also clone `first` without initialising the clone. The copy constructor promises a script bound to no reload, so the count of "Reloaded v2" must stay 2 with three components alive. The old comment said that every component of the type runs the new script, which this clone makes false, so its wording has to change too.

The scope test currently covers a component that dies inside its own call. I add the ordinary case before it: two live Movers with nested scopes. While the inner scope is open, the inner component is current. After it closes, `mover` must be current again, and nothing is current once both are closed. Without that, a component calling into another of its type could register its later functions on the wrong one.

Removal gets the smallest check: once `started` has lost its Mover, `waiting` must still have one. The new tests clear the globals they set and destroy the objects they create, as the existing ones do, because the Lua state is shared by the whole process. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -30,6 +30,58 @@
 float FloatOf(const LuaComponent& component, const char* name)
 {
   return component.GetAny(LuaComponent::VariableKey(name)).Get<float>();
+}
+
+// The variables of a Mover that the tests change: a float, an int, a string
+// and a part of an object.
+struct MoverValues
+{
+  float speed = 0.0f;
+  int steps = 0;
+  std::string label;
+  float y = 0.0f;
+};
+
+MoverValues ReadMover(const LuaComponent& mover)
+{
+  MoverValues values;
+  values.speed = FloatOf(mover, "Speed");
+  values.steps = mover.GetAny(LuaComponent::VariableKey("Steps")).Get<int>();
+  values.label = mover.GetAny(LuaComponent::VariableKey("Label")).Get<std::string>();
+  values.y = mover.GetAny(LuaComponent::VariableKey("Direction")).Get<Math::Vector3D>().y;
+  return values;
+}
+
+void WriteMover(LuaComponent& mover, const MoverValues& values)
+{
+  mover.GetAny(LuaComponent::VariableKey("Speed")) = values.speed;
+  mover.GetAny(LuaComponent::VariableKey("Steps")) = values.steps;
+  mover.GetAny(LuaComponent::VariableKey("Label")) = values.label;
+  mover.GetAny(LuaComponent::VariableKey("Direction")).Get<Math::Vector3D>().y = values.y;
+}
+
+// Values that differ from the given ones in every variable.
+MoverValues Shifted(MoverValues values, int by)
+{
+  values.speed += static_cast<float>(by);
+  values.steps += by;
+  values.label += std::to_string(by);
+  values.y += static_cast<float>(by);
+  return values;
+}
+
+void ExpectMover(const LuaComponent& mover, const MoverValues& expected, const char* which)
+{
+  const MoverValues values = ReadMover(mover);
+  EXPECT_EQ(values.speed, expected.speed) << which;
+  EXPECT_EQ(values.steps, expected.steps) << which;
+  EXPECT_EQ(values.label, expected.label) << which;
+  EXPECT_EQ(values.y, expected.y) << which;
+}
+
+LuaComponent* MoverOf(const GameObject& object)
+{
+  return static_cast<LuaComponent*>(object.FindComponentByName("Mover"));
 }
 }
 
@@ -53,6 +105,11 @@
     EXPECT_EQ(prototype->GetType(), &Record());
     EXPECT_NE(prototype->GetId(), Record().GetId());
     ids.insert(prototype->GetId());
+    // A component of the type is another component with the type's id.
+    const auto made = MakeComponent(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_NE(made.get(), prototype) << name;
+    EXPECT_EQ(made->GetId(), prototype->GetId()) << name;
   }
   EXPECT_EQ(ids.size(), 6u);
 
@@ -100,6 +157,52 @@
   RunLua("object = nil");
 }
 
+TEST(LuaComponentTypes, ChangingAComponentLeavesItsPrototypeAndSiblingsAlone)
+{
+  const auto* prototype =
+    static_cast<const LuaComponent*>(LuaSystem::Get().GetLuaComponentPrototype("Mover"));
+  ASSERT_NE(prototype, nullptr);
+  const MoverValues defaults = ReadMover(*prototype);
+  EXPECT_EQ(defaults.speed, 2.5f);
+  auto changed = MakeComponent("Mover");
+  auto sibling = MakeComponent("Mover");
+
+  // The type's table of variables is shared, the values are not.
+  EXPECT_EQ(changed->GetVariableTable(), prototype->GetVariableTable());
+  EXPECT_EQ(sibling->GetVariableTable(), prototype->GetVariableTable());
+  EXPECT_NE(MakeComponent("Counter")->GetVariableTable(), prototype->GetVariableTable());
+
+  const MoverValues own = Shifted(defaults, 1);
+  WriteMover(*changed, own);
+  ExpectMover(*changed, own, "changed");
+  ExpectMover(*sibling, defaults, "sibling");
+  ExpectMover(*prototype, defaults, "prototype");
+  ExpectMover(*MakeComponent("Mover"), defaults, "made later");
+}
+
+TEST(LuaComponentTypes, ACloneTakesTheCurrentValuesAndKeepsThemForItself)
+{
+  auto source = MakeComponent("Mover");
+  const MoverValues defaults = ReadMover(*source);
+  const MoverValues taken = Shifted(defaults, 1);
+  WriteMover(*source, taken);
+  const std::unique_ptr<Component> copy = source->Clone();
+  ASSERT_NE(copy, nullptr);
+  auto& clone = static_cast<LuaComponent&>(*copy);
+  EXPECT_EQ(clone.GetTypeName(), "Mover");
+  EXPECT_EQ(clone.GetId(), source->GetId());
+  EXPECT_EQ(clone.GetScriptName(), source->GetScriptName());
+  ExpectMover(clone, taken, "clone");
+
+  const MoverValues own = Shifted(defaults, 2);
+  WriteMover(clone, own);
+  ExpectMover(*source, taken, "source");
+  WriteMover(*source, defaults);
+  ExpectMover(clone, own, "changed clone");
+  source.reset();
+  ExpectMover(clone, own, "clone without its source");
+}
+
 TEST(LuaComponentLifeCycle, TheObjectsPropertyReadsTheArchetypesValueNotTheDefault)
 {
   ASSERT_EQ(RunLua("Events = {} SeenSpeed = nil"), "");
@@ -117,6 +220,41 @@
   EXPECT_EQ(EventsText(), "Initialize runner|PostInitialize runner|Destroy runner");
 }
 
+TEST(LuaComponentLifeCycle, ObjectsOfOneArchetypeChangeAndEndOnTheirOwn)
+{
+  const unsigned runner = Engine::ArchetypeManager::Find("Runner");
+  ASSERT_NE(runner, 0u);
+  GameObject* first = Level().CreateObject(runner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(MoverOf(*first), nullptr);
+  const MoverValues given = ReadMover(*MoverOf(*first));
+  const MoverValues own = Shifted(given, 1);
+  WriteMover(*MoverOf(*first), own);
+
+  // The second object is made from the archetype, not from the first one.
+  ASSERT_EQ(RunLua("SeenSpeed = nil"), "");
+  GameObject* second = Level().CreateObject(runner);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(MoverOf(*second), nullptr);
+  EXPECT_EQ(EvalLua("SeenSpeed"), "7");
+  ExpectMover(*MoverOf(*second), given, "second");
+  ExpectMover(*MoverOf(*first), own, "first");
+
+  // Only the destroyed object's component ends.
+  Level().Update(0.0f);
+  ASSERT_EQ(RunLua("Events = {}"), "");
+  const unsigned firstId = first->GetId();
+  first->Destroy();
+  Level().Update(0.0f);
+  EXPECT_EQ(CountOf(EventsText(), "Destroy "), 1) << EventsText();
+  EXPECT_EQ(Level().GetGameObject(firstId), nullptr);
+  ASSERT_EQ(Level().GetGameObject(second->GetId()), second);
+  EXPECT_EQ(FloatOf(*MoverOf(*second), "Speed"), 7.0f);
+  second->Destroy();
+  Level().Update(0.0f);
+  EXPECT_EQ(CountOf(EventsText(), "Destroy "), 2) << EventsText();
+}
+
 TEST(LuaComponentLifeCycle, AComponentAddedToAStartedObjectGetsInitializeThenPostInitialize)
 {
   GameObject* started = Level().AddObject(std::make_unique<GameObject>(), true);
@@ -139,6 +277,9 @@
   ASSERT_EQ(RunLua("Events = {}"), "");
   started->RemoveComponent(mover);
   EXPECT_EQ(EventsText(), "Destroy mover");
+  // The other object keeps its component of the type.
+  EXPECT_EQ(MoverOf(*started), nullptr);
+  EXPECT_NE(MoverOf(*waiting), nullptr);
   started->Destroy();
   waiting->Destroy();
   Level().Update(0.0f);
@@ -156,6 +297,11 @@
   EXPECT_EQ(EventsText(), "Reloaded v1|Reloaded post v1|Reloaded v1");
 
   first->GetAny(LuaComponent::VariableKey("Speed")) = 9.0f;
+  second->GetAny(LuaComponent::VariableKey("Speed")) = 4.0f;
+  // A clone that is never initialised: it has the values, but no reload
+  // runs its script.
+  const std::unique_ptr<Component> idle = first->Clone();
+  ASSERT_NE(idle, nullptr);
   SetGlobal("reloaded", *first);
   ASSERT_EQ(RunLua("reloaded.extra = 'added'"), "");
   ASSERT_EQ(EvalLua("reloaded.extra"), "added");
@@ -170,13 +316,16 @@
   LuaSystem& lua = LuaSystem::Get();
   ASSERT_TRUE(lua.GetScriptFile(lua.LoadScript(path))->Load());
 
-  // Every component of the type runs the new script; the started one also
-  // gets PostInitialize.  Variables stay, script-added values are gone.
+  // Both initialised components run the new script, the idle clone does not;
+  // the started one also gets PostInitialize.  Each component keeps its own
+  // variables, script-added values are gone.
   std::string events = EventsText();
   EXPECT_EQ(CountOf(events, "Reloaded v2"), 2) << events;
   EXPECT_EQ(CountOf(events, "Reloaded post v2"), 1) << events;
   EXPECT_EQ(CountOf(events, "v1"), 0) << events;
   EXPECT_EQ(FloatOf(*first, "Speed"), 9.0f);
+  EXPECT_EQ(FloatOf(*second, "Speed"), 4.0f);
+  EXPECT_EQ(FloatOf(static_cast<const LuaComponent&>(*idle), "Speed"), 9.0f);
   EXPECT_EQ(EvalLua("reloaded.extra"), "nil");
   EXPECT_EQ(LuaSystem::Get().GetComponentBeingLoaded(), nullptr);
 
@@ -201,6 +350,20 @@
   EXPECT_EQ(LuaComponent::Current(), nullptr);
   const std::string error = RunLua("RegisterFunctionOutside('Step')");
   EXPECT_NE(error.find("no Lua component script is running"), std::string::npos) << error;
+
+  // Of two components of one type the inner call's is the running one, and
+  // the outer call's is again once the inner call is over.
+  {
+    auto other = MakeComponent("Mover");
+    LuaComponent::Scope outer(mover.get());
+    {
+      LuaComponent::Scope inner(other.get());
+      EXPECT_EQ(LuaComponent::Current(), other.get());
+    }
+    EXPECT_EQ(LuaComponent::Current(), mover.get());
+    EXPECT_TRUE(outer.Alive());
+  }
+  EXPECT_EQ(LuaComponent::Current(), nullptr);
 
   // A component that dies inside a call of its own is dropped at once.
   {
@@ -266,6 +429,40 @@
   RunLua("m = nil c = nil");
 }
 
+TEST(LuaComponentScripts, ComponentsOfOneTypeRunTheirFunctionsOnTheirOwnVariables)
+{
+  auto left = MakeComponent("Mover");
+  auto right = MakeComponent("Mover");
+  left->Initialize();
+  right->Initialize();
+  SetGlobal("left", *left);
+  SetGlobal("right", *right);
+  const MoverValues before = ReadMover(*right);
+
+  EXPECT_EQ(EvalLua("left:Update(1)"), "Mover");
+  ASSERT_EQ(RunLua("steps = left:Step(2)"), "");
+  EXPECT_EQ(EvalLua("steps"), "3");
+  ExpectMover(*right, before, "right");
+
+  // The second component counts from its own start.
+  const MoverValues after = ReadMover(*left);
+  EXPECT_EQ(EvalLua("right:Update(1)"), "Mover");
+  EXPECT_EQ(ReadMover(*right).steps, 1);
+  ASSERT_EQ(RunLua("steps = right:Step(2)"), "");
+  EXPECT_EQ(EvalLua("steps"), "3");
+
+  // The receiver decides, not the component the method was read from.
+  ASSERT_EQ(RunLua("steps = left.Step(right, 4)"), "");
+  EXPECT_EQ(EvalLua("steps"), "7");
+  ExpectMover(*left, after, "left");
+
+  // The end of one component leaves the other one's functions registered.
+  ASSERT_EQ(RunLua("left = nil"), "");
+  left.reset();
+  EXPECT_EQ(EvalLua("right:Update(1)"), "Mover");
+  RunLua("right = nil steps = nil");
+}
+
 TEST(LuaComponentScripts, VariablesArePropertiesAndOtherNamesAreScriptAddedValues)
 {
   auto mover = MakeComponent("Mover");
@@ -292,5 +489,12 @@
   auto other = MakeComponent("Mover");
   SetGlobal("o", *other);
   EXPECT_EQ(EvalLua("o.Health"), "nil");
+  // Neither kind of value passes from one component to the other.
+  EXPECT_EQ(EvalLua("o.Speed"), "2.5");
+  ASSERT_EQ(RunLua("o.Speed = 6 o.Health = 8"), "");
+  EXPECT_EQ(FloatOf(*other, "Speed"), 6.0f);
+  EXPECT_EQ(FloatOf(*mover, "Speed"), 4.0f);
+  EXPECT_EQ(EvalLua("o.Health"), "8");
+  EXPECT_EQ(EvalLua("m.Health"), "3");
   RunLua("m = nil o = nil");
 }
